The benchmark cannot say which language a slowdown belongs to. The default run adds every file into one total, and `--phases` prints one line per file, with no language and with the time of all call queries lumped together. After a grammar change, that leaves the interesting part to be worked out by hand. Add a `--languages` mode that prints one JSON line per language, with files parsed by the TSX grammar on a line of their own. Each line should give files, bytes, failed parses, parse time, query compile time, and each call query's run time and matches. The existing modes must keep their output format.

The tool exists to check a change to the tree-sitter runtime or to a grammar, and a grammar change normally touches one language. In the default mode, though, the loop in `main` adds every file into `parse_s`, `query_s`, `files`, `bytes` and `failed`, and prints a single object at the end. If one grammar gets slower on a mixed list of files, that total moves a little and gives no hint of where the time went.

`--phases` goes to the other extreme. It prints one line per file with `file`, `bytes`, two parse times, two query times and `matches`, but it names no language. A reader has to derive the language from the extension and add the lines up. The query time also covers the whole of `run_queries`, so a slow receiver query and a slow call query look the same.

The second gap starts in `queries_for`. It walks `call`, `receiver` and `self`, skips a text that is empty or that repeats the receiver's, and stores bare `QueryPtr` values. After that only the position is left. For a language with a call text, an empty receiver text and a self text, the vector holds two queries, and index 1 is the self query. With three distinct texts, index 1 is the receiver query. A report by index would mislead, so each compiled query needs to carry its pass.

I therefore add `PassText` and `PassQuery`, which pair a pass name with a text and with a compiled query. `distinct_texts` produces the pairs with the same skipping rule as today: empty texts are left out, and a self text equal to the receiver text appears once, under `receiver`. The default mode has its own copy of that rule inside its timed section, so it can use the same function, and the two cannot drift apart.

`run_queries` runs every query with one cursor and returns a single sum, so it cannot time them apart. I move the body of its loop into `run_query`, which takes the cursor, one query and the index that the sink should see. `run_queries` keeps creating the cursor, looping and summing. The indices and the order of calls to `sink->match` stay as they are, including the final call when the match limit was exceeded, so the digest and dump modes receive the same facts as before.

I considered timing inside `run_queries` through an optional output vector. That would put clock reads into a function that the digest and dump modes also use, and every caller would have to pass something for it. A function for a single query leaves the timing to the one caller that wants it, and that caller can still reuse one cursor across the queries of a file.

The timing code is also repeated. The phases mode takes a wall-clock start and a CPU start, and then subtracts both, once for the parse and once for the queries. The new mode needs the same pair for parsing, compiling and each query, so I introduce `Elapsed` and `Stopwatch`. The stopwatch reads the CPU clock first at the start and last at the end, so no CPU clock read falls inside the wall-clock interval. Today the phases mode reads the CPU clock just after its wall-clock start, so its wall figures include the cost of that one read, which should be negligible.

For the sums I use one `Totals` struct in both the default mode and the new one. `measure_parse` counts the file and its bytes, times the parse, counts a failure and adds the compile cost. The default mode calls it on a single `Totals`, and the new mode calls it on the entry for the file's language. A failed parse still counts towards files, bytes and parse time, as it does in the default mode now, so the per-language counts add up to the default totals for the same list.

A failed parse needs some care in the new mode. The digest, dump and phases path prints a tab-separated `parse failed` line and moves on. In a mode that promises one JSON line per language, that would be a stray line, so the failure goes only into the `failed` count. `measure_queries` accepts a null tree in this case. It still sets up the entries for the queries, so a language whose files all fail shows its passes with zero matches instead of an empty list.

Grouping by `Language` alone is not enough. `grammar_for` gives the TSX grammar to ECMAScript files whose path ends in .tsx or .jsx, so a TypeScript total could mix two grammars, and a change to one would be diluted by the other. I key the map on the language together with whether the grammar equals `tsx_grammar()`. Keying on the grammar pointer would also separate them, but the order of the lines would then depend on addresses and could differ between builds, which is awkward for a tool whose output gets compared.

Take three files: `a.py` with 1000 bytes, `b.ts` with 400 and `c.tsx` with 600. The default mode prints one object with `"files": 3` and `"bytes": 2000`, and it will keep doing so. With `--languages` the first line is `typescript` with `"tsx": false` and 400 bytes, the second is `typescript` with `"tsx": true` and 600 bytes, and the third is `python` with 1000 bytes. TypeScript comes first because it is declared before Python in `Language`. Today `--languages` matches no option, so it lands in `paths` as if it were a file name and the default total is printed.

Some languages have nothing to list. A language without call queries gets an empty `queries` array and a compile time of zero, because `compile_cost` returns early when `call_queries_for` gives null. A query that does not compile, which the comment in `queries_for` says is Dart's case, is also missing from the array. Its failed compilation still counts in the compile time, just as the default mode already counts it.

The new mode compiles each language's queries once per file for the compile figure, in addition to the set that `queries_for` keeps per grammar. That is deliberate, because the default mode reports the cost as paid once per file, and the two figures should mean the same thing. The extra compilation happens outside the timed parse and the timed query runs, so it lengthens the whole run without adding to either of those figures.

A test should run `--languages` on a small mixed list and check that every output line parses as JSON. It should check that `files`, `bytes` and `failed` sum to the default mode's values, and that the matches across a language's queries equal the sum of `matches` from `--phases` over the same files when all of them parse. A list with both a .ts and a .tsx file should give two `typescript` lines. The digest output for a fixed set of files should be the same before and after the change, since the split of `run_queries` must not alter what the sinks receive. The times themselves vary from run to run, so a test should only require them to be present and not negative.

@@ -13,6 +13,10 @@
 //   --phases   one JSON line per file: parse time and query run time apart,
 //              wall-clock and this process's CPU time (on a shared machine
 //              the CPU time is the steadier figure)
+//   --languages  one JSON line per language, with the files the TSX grammar
+//              parses on a line of their own: files, bytes, failed parses, the
+//              time of parsing and of compiling the call queries, and for each
+//              query its run time and matches, wall-clock and CPU as above
 //   --mutate SEED  (with --digest or --dump) parse a copy of each file with
 //              random lines deleted or duplicated, drawn from SEED and the
 //              file's own bytes, so every build sees the same copy
@@ -26,6 +30,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/calls.h"
@@ -87,23 +92,44 @@
   return out;
 }
 
+// The text of a call query and the pass of extraction it belongs to.
+struct PassText {
+  const char* pass;  // "call", "receiver" or "self"
+  std::string_view text;
+};
+
+// The texts of `q` that are not empty, each distinct one once, as
+// `collect_calls` compiles them. A text the receiver and self passes share
+// goes under "receiver".
+std::vector<PassText> distinct_texts(const CallQueries& q) {
+  std::vector<PassText> out;
+  if (!q.call.empty()) out.push_back({"call", q.call});
+  if (!q.receiver.empty()) out.push_back({"receiver", q.receiver});
+  if (!q.self.empty() && q.self != q.receiver) out.push_back({"self", q.self});
+  return out;
+}
+
+// A compiled call query with the pass of its text.
+struct PassQuery {
+  const char* pass;
+  QueryPtr query;
+};
+
 // The distinct query texts extraction runs for `lang`, compiled once per
 // grammar; none for languages without call queries, and none for Svelte files
 // as a whole (their scripts are parsed apart).
-const std::vector<QueryPtr>& queries_for(Language lang, const TSLanguage* grammar) {
-  static std::map<const TSLanguage*, std::vector<QueryPtr>> compiled;
+const std::vector<PassQuery>& queries_for(Language lang, const TSLanguage* grammar) {
+  static std::map<const TSLanguage*, std::vector<PassQuery>> compiled;
   auto [it, fresh] = compiled.try_emplace(grammar);
-  std::vector<QueryPtr>& out = it->second;
+  std::vector<PassQuery>& out = it->second;
   if (!fresh) return out;
   const CallQueries* q = call_queries_for(lang);
   if (!q || lang == Language::Svelte) return out;
-  std::string_view texts[] = {q->call, q->receiver, q->self};
-  for (size_t i = 0; i < 3; ++i) {
-    bool repeat = texts[i].empty() || (i == 2 && texts[2] == texts[1]);
-    if (repeat) continue;
+  for (const PassText& t : distinct_texts(*q)) {
     // A query that does not compile for its grammar (Dart's) is not run by
     // extraction either.
-    if (auto compiled = compile_query(grammar, texts[i], lang)) out.push_back(std::move(compiled).value());
+    if (auto query = compile_query(grammar, t.text, lang))
+      out.push_back({t.pass, std::move(query).value()});
   }
   return out;
 }
@@ -167,18 +193,26 @@
   }
 }
 
-size_t run_queries(const std::vector<QueryPtr>& queries, const TSTree* tree, Sink* sink) {
+// Runs one query over the whole tree and returns the number of its matches.
+// `sink`, unless null, receives them as those of query number `index`.
+size_t run_query(TSQueryCursor* cursor, const TSQuery* query, size_t index, const TSTree* tree,
+                 Sink* sink) {
+  size_t matches = 0;
+  ts_query_cursor_exec(cursor, query, ts_tree_root_node(tree));
+  TSQueryMatch m;
+  while (ts_query_cursor_next_match(cursor, &m)) {
+    ++matches;
+    if (sink) sink->match(index, m, false);
+  }
+  if (sink && ts_query_cursor_did_exceed_match_limit(cursor)) sink->match(index, m, true);
+  return matches;
+}
+
+size_t run_queries(const std::vector<PassQuery>& queries, const TSTree* tree, Sink* sink) {
   size_t matches = 0;
   TSQueryCursor* cursor = ts_query_cursor_new();
-  for (size_t i = 0; i < queries.size(); ++i) {
-    ts_query_cursor_exec(cursor, queries[i].get(), ts_tree_root_node(tree));
-    TSQueryMatch m;
-    while (ts_query_cursor_next_match(cursor, &m)) {
-      ++matches;
-      if (sink) sink->match(i, m, false);
-    }
-    if (sink && ts_query_cursor_did_exceed_match_limit(cursor)) sink->match(i, m, true);
-  }
+  for (size_t i = 0; i < queries.size(); ++i)
+    matches += run_query(cursor, queries[i].query.get(), i, tree, sink);
   ts_query_cursor_delete(cursor);
   return matches;
 }
@@ -246,15 +280,35 @@
   }
 };
 
-double seconds_since(Clock::time_point t) {
-  return std::chrono::duration<double>(Clock::now() - t).count();
-}
-
 double cpu_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// Seconds by the wall clock and of this process's CPU time.
+struct Elapsed {
+  double wall = 0, cpu = 0;
+  Elapsed& operator+=(const Elapsed& o) {
+    wall += o.wall;
+    cpu += o.cpu;
+    return *this;
+  }
+};
+
+// Measures from its construction on.
+class Stopwatch {
+ public:
+  Elapsed elapsed() const {
+    double wall = std::chrono::duration<double>(Clock::now() - wall_).count();
+    return {wall, cpu_seconds() - cpu_};
+  }
+
+ private:
+  // In this order, so that no read of the CPU clock counts as wall-clock time.
+  double cpu_ = cpu_seconds();
+  Clock::time_point wall_ = Clock::now();
+};
 
 std::string json_string(std::string_view s) {
   std::string out = "\"";
@@ -271,10 +325,81 @@
   return out + "\"";
 }
 
+struct QueryTotals {
+  const char* pass;
+  Elapsed run;
+  size_t matches = 0;
+};
+
+// The sums over many files: all of them, or those of one language.
+struct Totals {
+  size_t files = 0, bytes = 0, failed = 0;
+  Elapsed parse, compile;
+  std::vector<QueryTotals> queries;  // as in `queries_for`; --languages only
+};
+
+// What compiling the call queries of `lang` costs one file.
+Elapsed compile_cost(Language lang, const TSLanguage* grammar) {
+  const CallQueries* q = call_queries_for(lang);
+  if (!q) return {};
+  const std::vector<PassText> texts = distinct_texts(*q);
+  Stopwatch watch;
+  for (const PassText& t : texts) (void)compile_query(grammar, t.text, lang);
+  return watch.elapsed();
+}
+
+// Parses one file and adds it to `totals`, with the cost of compiling its
+// queries. A file that fails to parse counts in every sum, and as failed.
+Result<TreePtr, SrcmeshError> measure_parse(Totals& totals, Language lang,
+                                            const TSLanguage* grammar, const std::string& source,
+                                            const std::string& path) {
+  ++totals.files;
+  totals.bytes += source.size();
+  Stopwatch watch;
+  auto tree = parse_source(grammar, source, path);
+  totals.parse += watch.elapsed();
+  if (!tree) ++totals.failed;
+  totals.compile += compile_cost(lang, grammar);
+  return tree;
+}
+
+// Runs each query on `tree` and adds its time and matches to its own entry.
+// With a null tree (a failed parse) the entries are made but nothing is run.
+void measure_queries(Totals& totals, const std::vector<PassQuery>& queries, const TSTree* tree) {
+  if (totals.queries.empty())
+    for (const PassQuery& q : queries) totals.queries.push_back({q.pass, {}, 0});
+  if (!tree) return;
+  TSQueryCursor* cursor = ts_query_cursor_new();
+  for (size_t i = 0; i < queries.size(); ++i) {
+    QueryTotals& t = totals.queries[i];
+    Stopwatch watch;
+    t.matches += run_query(cursor, queries[i].query.get(), i, tree, nullptr);
+    t.run += watch.elapsed();
+  }
+  ts_query_cursor_delete(cursor);
+}
+
+void print_language(Language lang, bool tsx, const Totals& t) {
+  std::printf("{\"language\": %s, \"tsx\": %s, \"files\": %zu, \"bytes\": %zu, \"failed\": %zu, "
+              "\"parse_seconds\": %.6f, \"parse_cpu_seconds\": %.6f, "
+              "\"query_compile_seconds\": %.6f, \"query_compile_cpu_seconds\": %.6f, "
+              "\"queries\": [",
+              json_string(as_str(lang)).c_str(), tsx ? "true" : "false", t.files, t.bytes,
+              t.failed, t.parse.wall, t.parse.cpu, t.compile.wall, t.compile.cpu);
+  const char* separator = "";
+  for (const QueryTotals& q : t.queries) {
+    std::printf("%s{\"pass\": \"%s\", \"query_seconds\": %.6f, \"query_cpu_seconds\": %.6f, "
+                "\"matches\": %zu}",
+                separator, q.pass, q.run.wall, q.run.cpu, q.matches);
+    separator = ", ";
+  }
+  std::printf("]}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum class Mode { Baseline, Digest, Dump, Phases } mode = Mode::Baseline;
+  enum class Mode { Baseline, Digest, Dump, Phases, Languages } mode = Mode::Baseline;
   uint64_t seed = 0;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
@@ -285,6 +410,8 @@
       mode = Mode::Dump;
     } else if (arg == "--phases") {
       mode = Mode::Phases;
+    } else if (arg == "--languages") {
+      mode = Mode::Languages;
     } else if (arg == "--mutate" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (!arg.empty() && arg[0] == '@') {
@@ -295,34 +422,41 @@
       paths.push_back(arg);
     }
   }
-  double parse_s = 0, query_s = 0;
-  size_t files = 0, bytes = 0, failed = 0;
+  Totals all;
+  // By language and whether the grammar is TSX: the lines come in the order of
+  // `Language`, a language's TSX files after its others.
+  std::map<std::pair<Language, bool>, Totals> by_language;
   for (const auto& path : paths) {
     auto lang = language_from_path(path);
     if (!lang) continue;
     std::string source = read_file(path);
     if (seed != 0) source = mutate(source, seed);
     const TSLanguage* grammar = grammar_for(*lang, path);
+    if (mode == Mode::Languages) {
+      Totals& totals = by_language[{*lang, grammar == tsx_grammar()}];
+      const std::vector<PassQuery>& queries = queries_for(*lang, grammar);
+      auto tree = measure_parse(totals, *lang, grammar, source, path);
+      measure_queries(totals, queries, tree ? tree->get() : nullptr);
+      continue;
+    }
     if (mode != Mode::Baseline) {
-      const std::vector<QueryPtr>& queries = queries_for(*lang, grammar);
-      auto t0 = Clock::now();
-      double c0 = cpu_seconds();
+      const std::vector<PassQuery>& queries = queries_for(*lang, grammar);
+      Stopwatch parse_watch;
       auto tree = parse_source(grammar, source, path);
-      double parse_time = seconds_since(t0), parse_cpu = cpu_seconds() - c0;
+      const Elapsed parse = parse_watch.elapsed();
       if (!tree) {
         std::printf("%s\t%llu\tparse failed\n", path.c_str(), (unsigned long long)seed);
         continue;
       }
       if (mode == Mode::Phases) {
-        auto t1 = Clock::now();
-        double c1 = cpu_seconds();
+        Stopwatch query_watch;
         size_t matches = run_queries(queries, tree->get(), nullptr);
-        double query_time = seconds_since(t1), query_cpu = cpu_seconds() - c1;
+        const Elapsed query = query_watch.elapsed();
         std::printf("{\"file\": %s, \"bytes\": %zu, \"parse_seconds\": %.6f, "
                     "\"query_seconds\": %.6f, \"parse_cpu_seconds\": %.6f, "
                     "\"query_cpu_seconds\": %.6f, \"matches\": %zu}\n",
-                    json_string(path).c_str(), source.size(), parse_time, query_time, parse_cpu,
-                    query_cpu, matches);
+                    json_string(path).c_str(), source.size(), parse.wall, query.wall, parse.cpu,
+                    query.cpu, matches);
       } else if (mode == Mode::Digest) {
         DigestSink sink;
         walk_tree(tree->get(), sink);
@@ -339,27 +473,12 @@
       std::fflush(stdout);
       continue;
     }
-    auto t0 = Clock::now();
-    auto tree = parse_source(grammar, source, path);
-    auto t1 = Clock::now();
-    parse_s += std::chrono::duration<double>(t1 - t0).count();
-    if (!tree) ++failed;
-    if (const CallQueries* q = call_queries_for(*lang)) {
-      auto t2 = Clock::now();
-      // Each distinct text once, as `collect_calls` compiles them.
-      std::string_view texts[] = {q->call, q->receiver, q->self};
-      for (size_t i = 0; i < 3; ++i) {
-        bool repeat = texts[i].empty() || (i == 2 && texts[2] == texts[1]);
-        if (!repeat) (void)compile_query(grammar, texts[i], *lang);
-      }
-      query_s += std::chrono::duration<double>(Clock::now() - t2).count();
-    }
-    ++files;
-    bytes += source.size();
+    (void)measure_parse(all, *lang, grammar, source, path);
   }
   if (mode == Mode::Baseline)
     std::printf("{\"files\": %zu, \"bytes\": %zu, \"failed\": %zu, \"parse_seconds\": %.6f, "
                 "\"query_compile_seconds\": %.6f}\n",
-                files, bytes, failed, parse_s, query_s);
+                all.files, all.bytes, all.failed, all.parse.wall, all.compile.wall);
+  for (const auto& [key, totals] : by_language) print_language(key.first, key.second, totals);
   return 0;
 }
